The store tests read values back through the same store object that wrote them, but a saved game matters at the next launch, when a new store opens on the same folder. Check that such a store finds ordinary and oddly named games and can replace one without losing the other.

The read-back loop over `arguments` calls `LireStringDansBdr` on `bdr`, and so does the check on "plain" after it. For the argument "/", second in the array, the loop expects "v2" from `bdr`. That shows the object agrees with itself, but a player's game is read by a store built later, which shares nothing with the first one except the folder. If the file name or the entry looked up ever came to depend on the state of one object, these checks could still pass while saved games disappeared at the next start.

I want a test of its own for the plain case, placed before the one on odd names. It writes "b4e0" and "9a2f" through `bdr`, builds a second `IniSettingsStore` on `dossier`, and expects the same `fileName()` and the same two values. The second store then writes "77c1" over "Sauvegarde". Both stores must read "77c1" there, and "Sauvegarde joueur2" must still give "9a2f" through both. This last part matters because a store that wrote only what it had been given itself would lose the other player's game.

Odd names need the same check, since they are encoded before they reach `QSettings`. The existing loop already has the names and the expected numbers, so I repeat it there on a second store instead of copying the array into another test. The argument "/" must then give "v2" through that store as well. The loop on `bdr` stays, because it reports a shared entry whatever the second store does.

A forked process would be closer to a real restart, but it would inherit the parent's memory and make failures harder to report. Two objects in one process are enough to catch state kept in the store object. They don't rule out a cache inside `QSettings` that both objects share, so the tests shouldn't claim that. The store interface already offers everything these checks need, so only the tests change.

@@ -65,6 +65,22 @@
     // The first part of the key path becomes the INI group, and the separator after Bouncelot3 is
     // written as a backslash.
     EXPECT_NE(texte.find("[SOFTWARE]\nBouncelot3\\Sauvegarde="), std::string::npos) << texte;
+}
+
+TEST_F(Bdr, AStoreBuiltLaterOnTheSameFolderFindsTheSavedGames) {
+    EcrireStringDansBdr(bdr, "Sauvegarde", "b4e0");
+    EcrireStringDansBdr(bdr, "Sauvegarde joueur2", "9a2f");
+    // The next launch of the game builds its own store and shares only the folder with this one.
+    platform::IniSettingsStore suivant(dossier.toStdString());
+    EXPECT_EQ(suivant.fileName(), bdr.fileName());
+    EXPECT_EQ(LireStringDansBdr(suivant, "Sauvegarde"), "b4e0");
+    EXPECT_EQ(LireStringDansBdr(suivant, "Sauvegarde joueur2"), "9a2f");
+    // Its write must keep the value that it didn't write itself.
+    EcrireStringDansBdr(suivant, "Sauvegarde", "77c1");
+    for (platform::IniSettingsStore* b : {&bdr, &suivant}) {
+        EXPECT_EQ(LireStringDansBdr(*b, "Sauvegarde"), "77c1");
+        EXPECT_EQ(LireStringDansBdr(*b, "Sauvegarde joueur2"), "9a2f");
+    }
 }
 
 TEST_F(Bdr, AnArgumentBecomesPartOfOneValueNameOnly) {
@@ -98,6 +114,11 @@
     for (const std::string& a : arguments)
         EXPECT_EQ(LireStringDansBdr(bdr, "Sauvegarde " + a), "v" + std::to_string(++i)) << a;
     EXPECT_EQ(LireStringDansBdr(bdr, "Sauvegarde"), "plain");
+    // A store built later must reach the same entries under the same odd names.
+    platform::IniSettingsStore suivant(dossier.toStdString());
+    i = 0;
+    for (const std::string& a : arguments)
+        EXPECT_EQ(LireStringDansBdr(suivant, "Sauvegarde " + a), "v" + std::to_string(++i)) << a;
 
     // One file, one group, one value per name and no sub-key.
     EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
